Several refusal cases in the image resource tests prove less than they claim. The stored-image form with a wrong size and the one with an unknown kind both run out of data, so they would fail even if the reader ignored those words, and the comment beside the first misreads its fields. The long-file side of the Targa fallback, the save-form stack after a pop, and the outputs of refused create calls are also unchecked. Each refusal should be pinned to the fault it names, with sound input shown to pass, so that a lost check is noticed.

The tests in question feed bad input to the stored-image reader, the image services and the converter's factory and director, and expect a refusal. A refusal is only a boolean, so it says nothing about why the input was turned down. If an input has two faults, the check the test is named for can disappear while the other fault keeps the test green. That is the weakness I want to remove.

The clearest example is the hand-made stored form with the words 1, 5, 2, 2 and 9 followed by five bytes. The comment beside it reads the 9 as a size and talks about two-byte pixels of code 5. The header of the image resources gives the order as kind, size, width, height and pixel-format code, so the size is 5, the picture is 2 x 2 and the code is 9. Code 9 means 32-bit pixels, so the picture needs 16 bytes. The expected refusal is right, but the explanation is wrong and has to be corrected.

The same form also has a second fault. Only five bytes follow the words, so a reader that ignored the size and asked for 16 bytes would run out of data and return false as well. The unknown-kind case has the same problem in a stronger form: its data is just 7, 0, 0, 0, and a reader that ignored the kind would fail on the next word.

The fix is to start from a sound form and spoil one word at a time, with plenty of bytes behind it. I choose an 8 x 1 picture of code 5, which takes 16 bytes, and place 64 bytes after the five words. One row avoids any question about the order of the rows, and its 16 bytes are already a multiple of 8, so row padding plays no part either. The data bytes count up from 1, so the first pixel must read 0x0201 and the last, made of bytes 15 and 16, must read 0x100F.

The sound form has to load first. Without that control, a mistake in my own layout would make every spoiled form fail and the table would prove nothing. With it, the reader has accepted exactly these words, and a later refusal can only come from the one word that differs. The 48 bytes left over after the picture do not matter, because the reader takes a stream and has no reason to look beyond the form.

The table covers kinds 0, 3 and 7, none of which the header lists. It then covers sizes of 15 and 14 bytes for the 16-byte picture, and three pictures that outgrow a size of 16: nine columns need 18 bytes, two rows need 32, and code 9 needs 32. All of them fit in the 64 bytes supplied, so the end of the data cannot be what stops the reader. Today a reader that skipped the size comparison would still pass the five-byte case; with the size-15 form it would find all the bytes it wants, return true and fail the test.

I keep the two existing short cases. They still describe inputs that must be refused, and removing them would lose a check. The forms are built by a small helper next to the other byte builders, because writing five little-endian words as twenty byte literals is what made the old comment easy to get wrong. The helper checks nothing, so that a test can state a false value.

The image-buffer service has a similar gap. Its documented behaviour is to try BMP first and then give the same bytes to the Targa loader. The Targa used before the two-byte case is shorter than a BMP's headers, so its length alone is enough to fail the BMP attempt. Real Targa files are nearly always longer. A 4 x 4 picture at 24 bits is 18 + 48 = 66 bytes, so it has to be rejected as a BMP by its content. I make the first pixel blue and the others green, so the expected 5-6-5 values are 0x001F and 0x07E0, with no rounding involved.

The two-byte input that follows is refused for its length as well. I add 66 zero bytes, which are long enough for both headers but have no BMP signature, and as a Targa header they name no image type, a size of 0 x 0 and a depth of 0. The service should report failure there too. I rely on the Targa loader taking true-colour data only, which is what its declaration says.

In the image resource test, a 32-bit surface is refused while the 24-bit BMP form is pushed, and nothing shows that the form is the cause. Writing the same surface after the pop, in the compressed default, supplies that control, so the surface has to be released a little later. The pop itself is also only checked for its return value. PopSaveForm refuses when one form is left, so I can check that the default is back, that a second pop fails, and that the default survives it.

For the factory, the comment says an unknown type must leave res untouched, but nothing compares the pointer, and a violation would show up as a crash further down. Remembering the pointer and asserting that it is unchanged gives a readable failure instead. For the director, a refused pair should leave the output null, the reverse pair of writer class and reader interface deserves the same check, and so does a class id that no one has. The output starts null, so the expectation holds whether the director leaves it alone or clears it.

The test that cuts a stored form at each position can say more as well. The reader is given the same bytes up to the cut, so it can only stop early by asking for something the stream refuses, and then HasError must be true. The same holds for a writer whose output is limited to fewer bytes than it needs. Checking both ties each failure to the cut. I do not compare the partly written bytes, because the limited stream may still accept a smaller write after refusing a larger one.

Finally, the check that a read ends exactly at the form's end uses a stream that also ends there. An extra read would be refused and would leave pos where it was, so the position looks right either way. Putting the same form in the stream twice solves this: an extra read in the first form would move pos past the boundary and spoil the second. Each read must advance by one form's length and give the source pixels back, and the stream must end without an error. No library behaviour changes; these expectations follow from the documented forms and the inline code.

@@ -37,6 +37,17 @@
   m->AddRef();
   if (!data.empty()) m->WriteBytes(data.data(), uint32(data.size()));
   return m;
+}
+
+// Lays out the stored image form: five words, lowest byte first, for the kind, the size of the
+// pixel data, the width, the height and the pixel-format code, and then the data as given. Nothing
+// is checked here, so a test can state a wrong value in any one word.
+Bytes StoredForm(uint32 kind, uint32 size, uint32 width, uint32 height, uint32 code, const Bytes& data) {
+  Bytes b;
+  for (uint32 word : {kind, size, width, height, code})
+    for (int i = 0; i < 4; ++i) b.push_back(uint8(word >> (8 * i)));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 // Lays out a 14-byte file header, a 40-byte information header, the palette and the pixels.
@@ -136,6 +147,29 @@
   s = static_cast<cJQImageMemorySurface*>(ui->GetSurface());
   EXPECT_EQ(s->PixelAt(0, 0), 0x07E0u);
   s->Release();
+  // The Targa above is shorter than a BMP's headers, so its length alone fails the BMP attempt.
+  // This one has 18 + 4 * 4 * 3 = 66 bytes, enough for those headers, and must be told apart by its
+  // content. Its first pixel is blue and the others are green.
+  Bytes longTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0x20};
+  for (int i = 0; i < 16; ++i) {
+    const Bytes pixel = i ? Bytes{0, 255, 0} : Bytes{255, 0, 0};
+    longTga.insert(longTga.end(), pixel.begin(), pixel.end());
+  }
+  m = MemoryStream(longTga);
+  ASSERT_TRUE(service->ReadFromStream(res, m->In()));
+  m->Release();
+  s = static_cast<cJQImageMemorySurface*>(ui->GetSurface());
+  ASSERT_EQ(s->GetWidth(), 4);
+  ASSERT_EQ(s->GetHeight(), 4);
+  EXPECT_EQ(s->PixelAt(0, 0), 0x001Fu);
+  EXPECT_EQ(s->PixelAt(1, 0), 0x07E0u);
+  EXPECT_EQ(s->PixelAt(3, 3), 0x07E0u);
+  s->Release();
+  // As many zero bytes are long enough for both headers, yet they hold no BMP signature and, as a
+  // Targa header, name no image type, no size and no depth.
+  m = MemoryStream(Bytes(66, 0));
+  EXPECT_FALSE(service->ReadFromStream(res, m->In()));
+  m->Release();
   // Two bytes are too short for either header, so both attempts fail and the service reports it.
   m = MemoryStream({'n', 'o'});
   EXPECT_FALSE(service->ReadFromStream(res, m->In()));
@@ -176,12 +210,50 @@
   }
   // A size that does not match the picture, and an unknown kind, fail.
   cJQMemoryStream* m = MemoryStream({1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5});
-  // After kind 1 come 5, 2, 2 and 9. A 2 x 2 picture of two-byte pixels, as code 5 has, takes 8
-  // bytes, so the 9 must be refused, and the output must stay null.
+  // After kind 1 come the size 5, the width 2, the height 2 and the format code 9, then the five
+  // bytes. A 2 x 2 picture of four-byte pixels, as code 9 has, takes 16 bytes, so the size must be
+  // refused, and the output must stay null.
   cIJQImageSurface* out = nullptr;
   EXPECT_FALSE(JQReadStoredImage(m->In(), &out));
   EXPECT_EQ(out, nullptr);
   m->Release();
+  // That form also runs out of data before 16 bytes. The forms below are followed by 64 bytes, more
+  // than any picture they name takes, so only the one wrong word can fail them. The sound form
+  // comes first, to show that its words are accepted: 8 x 1 pixels of two bytes, 16 in all.
+  Bytes px(64);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8(i + 1);
+  m = MemoryStream(StoredForm(1, 16, 8, 1, 5, px));
+  ASSERT_TRUE(JQReadStoredImage(m->In(), &out));
+  ASSERT_EQ(out->GetWidth(), 8);
+  ASSERT_EQ(out->GetHeight(), 1);
+  EXPECT_EQ(static_cast<cJQImageMemorySurface*>(out)->PixelAt(0, 0), 0x0201u);
+  EXPECT_EQ(static_cast<cJQImageMemorySurface*>(out)->PixelAt(7, 0), 0x100Fu);
+  out->Release();
+  m->Release();
+  struct Fault {
+    const char* name;
+    uint32 kind, size, width, height, code;
+  } faults[] = {
+      {"kind 0", 0, 16, 8, 1, 5},
+      {"kind 3", 3, 16, 8, 1, 5},
+      {"kind 7", 7, 16, 8, 1, 5},
+      {"size one byte short", 1, 15, 8, 1, 5},
+      {"size one pixel short", 1, 14, 8, 1, 5},
+      {"one column too many", 1, 16, 9, 1, 5},
+      {"one row too many", 1, 16, 8, 2, 5},
+      {"four-byte pixels", 1, 16, 8, 1, 9},
+  };
+  for (const Fault& f : faults) {
+    m = MemoryStream(StoredForm(f.kind, f.size, f.width, f.height, f.code, px));
+    out = nullptr;
+    EXPECT_FALSE(JQReadStoredImage(m->In(), &out)) << f.name;
+    EXPECT_EQ(out, nullptr) << f.name;
+    // Frees the surface if a faulty form is wrongly accepted.
+    if (out) out->Release();
+    m->Release();
+  }
+  // An unknown kind with nothing after it fails too.
+  out = nullptr;
   m = MemoryStream({7, 0, 0, 0});
   EXPECT_FALSE(JQReadStoredImage(m->In(), &out));
   m->Release();
@@ -330,9 +402,18 @@
   m->AddRef();
   EXPECT_FALSE(service->WriteImageStream(s32, m->Out()));
   m->Release();
-  s32->Release();
   // Brings back the compressed default, which the file written further down uses.
   EXPECT_TRUE(service->PopSaveForm());
+  EXPECT_EQ(service->GetSaveForm(), kImageSaveFormCompressed);
+  // The default itself cannot be popped, and a refused pop leaves it in force.
+  EXPECT_FALSE(service->PopSaveForm());
+  EXPECT_EQ(service->GetSaveForm(), kImageSaveFormCompressed);
+  // The default form takes the 32-bit surface, so it was the BMP form that refused it above.
+  m = new cJQMemoryStream(true);
+  m->AddRef();
+  EXPECT_TRUE(service->WriteImageStream(s32, m->Out()));
+  m->Release();
+  s32->Release();
   // Colours past 256 are read past and the image loads; a damaged count far
   // beyond the data fails the load, asking for no memory by it (run with the
   // address space limited, so that a loader that did would fail here).
@@ -458,7 +539,9 @@
   ASSERT_TRUE(f->CreateResourceEx(kResTypeUIImage, kIIDJQUIImage, reinterpret_cast<void**>(&res), 6, 0));
   // An unknown type must be refused without touching res, because the lines below go on using the
   // object from the first call.
+  cIJQUnknown* const made = res;
   EXPECT_FALSE(f->CreateResourceEx(0x1234, kIIDJQUIImage, reinterpret_cast<void**>(&res), 6, 0));
+  ASSERT_EQ(res, made);
   auto* ui = static_cast<cUB3Buffer*>(res);
   cIJQImageSurface* s = ui->GetSurface();
   // The test sizes the buffer's own surface and draws on it, so WriteToStream saves this picture
@@ -501,6 +584,13 @@
   // Both ids are known, but the reader class does not offer the writer's interface, so the pair
   // must be refused.
   EXPECT_FALSE(d->CreateObject(kClsidJQImageReader, kIIDJQImageWriter, &p));
+  EXPECT_EQ(p, nullptr);
+  // The same holds the other way round.
+  EXPECT_FALSE(d->CreateObject(kClsidJQImageWriter, kIIDJQImageReader, &p));
+  EXPECT_EQ(p, nullptr);
+  // A known interface does not help a class id that nothing is registered under.
+  EXPECT_FALSE(d->CreateObject(0x1234, kIIDJQImageReader, &p));
+  EXPECT_EQ(p, nullptr);
 }
 
 // UI images as BMP and Targa files hold them, loaded pixel by pixel: 4-bit
@@ -680,16 +770,36 @@
       cIJQImageSurface* out = nullptr;
       EXPECT_FALSE(JQReadStoredImage(in, &out)) << compress << " cut at " << at;
       EXPECT_EQ(out, nullptr);
+      // The bytes before the cut are sound, so only a refused read can have stopped the reader.
+      EXPECT_TRUE(in.HasError()) << compress << " cut at " << at;
       // Expected to do nothing; it frees the surface if a cut form is wrongly accepted, as EXPECT
       // lets the loop go on.
       if (out) out->Release();
       LimitedOut failing(at);
       EXPECT_FALSE(JQWriteStoredImage(s, failing, compress)) << compress << " write fails at " << at;
+      EXPECT_TRUE(failing.HasError()) << compress << " write fails at " << at;
     }
     LimitedIn in(whole.data, whole.data.size());
     cIJQImageSurface* back = nullptr;
     ASSERT_TRUE(JQReadStoredImage(in, &back));
     EXPECT_EQ(in.pos, whole.data.size());  // read to its end, no further
+    // The stream ends there as well, so a read too many would be refused and leave pos as it is.
+    // With the form in the stream twice, such a read would move pos and spoil the second form.
+    Bytes twice(whole.data);
+    twice.insert(twice.end(), whole.data.begin(), whole.data.end());
+    LimitedIn both(twice, twice.size());
+    for (size_t form = 1; form <= 2; ++form) {
+      cIJQImageSurface* again = nullptr;
+      ASSERT_TRUE(JQReadStoredImage(both, &again)) << compress << " form " << form;
+      EXPECT_EQ(both.pos, form * whole.data.size()) << compress << " form " << form;
+      for (sint32 y = 0; y < 5; ++y)
+        for (sint32 x = 0; x < 7; ++x)
+          EXPECT_EQ(static_cast<cJQImageMemorySurface*>(again)->PixelAt(x, y),
+                    static_cast<cJQImageMemorySurface*>(s)->PixelAt(x, y))
+              << compress << " form " << form << " at " << x << "," << y;
+      again->Release();
+    }
+    EXPECT_FALSE(both.HasError());
     back->Release();
     s->Release();
   }
